The pipeline tests barely cover runs that start from missing or unusable input. The refusal for an empty required list is tested through the next-data command only. Subset selection in place of a programme is tested for tuple recognition with a single stored tuple. Nothing there pins that tuple detection disregards the stored tuples. Please cover the refusal for the fixed-case, unfixed-case and process-next commands too. Cover a memberless second tuple, nothing chosen and nothing stored, and tuple detection with no current subset or with an unusable reserve. Program behaviour must stay as it is.

The need here is in the tests and not in the program. The tests around refused runs and tuple processing each exercise one route into a rule that has several routes. I want the other routes pinned, because a handler that treats one of them differently would pass today.

EmptyRequiredListRefusesTheRun clears wEtalonSelected, rebuilds the required list and sends CM_PROCESSING_NEXT_DATA. It then expects a single box with the caption CM_INFO, a command trail that stops at CM_PROCESS_NEXT, no repaint, an unmoved randForm and the same series record. The refusal evidently happens inside CM_PROCESS_NEXT, since that is the last command in the trail. CM_FIXED_CASE and CM_UNFIXED_CASE send that same command, so they should be refused in the same way, but no check says so.

I turn the test into a loop over four command ids: next data, fixed case, unfixed case and process next itself. The expected trail is the command at depth 0, followed by CM_PROCESS_NEXT at depth 1. When the command sent is CM_PROCESS_NEXT, the trail is that one entry at depth 0. Building the trail from the id keeps this difference in one line and avoids a table of four nearly equal lists.

The old test also proves less than its comment claims. It says that nothing is drawn, but it looks only at randForm.state(), which is the shell's own generator for the etalon choice. The model has its own words in ModelSeeds, and a run that advanced those before refusing would go unnoticed. I copy s.seeds before the command and compare with sameSeeds afterwards, which covers every seed word at once. All the existing checks stay, now made for each command.

I do not assert the series type or the processing mode after a refused fixed or unfixed case. Those commands probably set the codes before they send CM_PROCESS_NEXT, and whether a refusal should undo that is a separate question. The test should not settle it by accident.

The second gap is in the tuple recognition test. Its two cases are no current subset with a stored tuple of length 2, and a current subset of two with a stored tuple of length 0. Both have dwReserveCount at 1, so only the first stored row is ever examined. A check that looked at selectedSubsetArraySize[0] and ignored the later rows would pass. The declared rule is about some stored tuple having no member, so the position should not matter.

I replace the single storedLength with a vector of lengths and fill one row per entry, with dwReserveCount and dwChosenReserved both set to the vector's size. With the lengths 2 and 0, the first row is usable and the second has no member. The expected outcome is still a trail ending in CM_SELECT_SET_OF_PULSES at depth 2 and the view state back at 9. An empty vector gives the case with nothing chosen and nothing stored, which must also run no programme, because the missing current subset decides it.

The comment above that test says that recognition ends as tuple detection does, yet the test never sends a detection run. I add a mode to each case. For mode 40 the test chooses the recognition task as before, and for mode 36 it leaves the fresh workbench alone, since window creation sets that mode. The mode is still asserted before the subset state is written, so a wrong start would show up at once. The test's name and comment now speak of tuple processing, because recognition alone would no longer describe the cases.

Next comes the opposite side of the rule. Detection needs the current subset only, so an empty reserve or a memberless stored tuple must not stop it. That is easy to break by applying the recognition condition to both tuple modes. A new test sets the subset 4, 9 on a series from the fixed case and gives the first stored row length 0. It then runs same-data processing with a reserve count of 0 and again with 1.

For that test, checking the trail alone would be weak, because a handler could skip the subset selection and still run the wrong programme. I therefore follow the pattern of comparing with a direct call. The series and chains records are copied before the command, detectKnownTuples runs on the copies, and the result is labelled and compared through expectSameSeries and expectSameChains. The settings 40, 181 and 100 are the ones in force on a fresh workbench, as the direct call needs them.

I leave out an end-to-end run of recognition with a current subset and an empty reserve. That case shows subset selection and still runs a programme, but what the programme makes of zero stored rows would first have to be checked. The choice table already holds that case as mode 40 with the counts 2 and 0, and I keep that row unchanged.

The choice table is the cheapest place to pin the rule fully. A concrete input is mode 36, series type 40 and the counts {2, 3, true}. The present table has no row in which mode 36 meets a set flag, so an implementation returning {true, Programme::None} there would pass. With the new row the expected value is {false, Programme::DetectUnknownTuples}, and that implementation fails. In mode 40 with type 36 the same counts must give {true, Programme::None}, and this too becomes a row.

I also add rows for modes 1 and 2 with no subset and no reserve, since pulse programmes have no use for either. The comment over the table says that a zero first count or a set flag gives true with no programme. Once mode 36 has a row with the flag set, that sentence is wrong, so I reword it to say which mode each condition applies to. The failure text printed only the mode and the type. Several rows now share that pair, so I add the counts to it, otherwise a failure could not be traced to its row.

The description at the head of the tests mentions tuple recognition without a usable tuple, and a table keyed by mode and series type. Both phrases become too narrow, so I adjust them. No include has to be added: sameSeeds comes from the model test support that TestRequest already comes from, and everything else is called in these tests today. The program itself is untouched, and the new expectations follow from the declared rules of chooseProcessing and from the existing refusal.

@@ -5,8 +5,8 @@
  * with what a direct call of the model and processing routines gives from copied seeds, generator
  * state and records. Other tests cover runs that are refused or fail: an empty required list, an
  * unbuildable series, a missing series or chains record, failing allocations, and tuple
- * recognition without a usable tuple. The last test checks the table that picks a programme from
- * mode and series type.
+ * processing without a usable tuple. The last test checks the table that picks a programme from
+ * mode, series type and subset counts.
  */
 #include <gtest/gtest.h>
 
@@ -385,27 +385,35 @@
 }
 
 TEST(Pipeline, EmptyRequiredListRefusesTheRun) {
-    Opened wb;
-    WorkbenchState& s = wb.state();
-    // Clearing every flag and rebuilding leaves the required list empty.
-    s.lists.wEtalonSelected.fill(0);
-    rebuildRequiredList(s.lists);
-    const SeriesHeader* series = s.records.lpSeriesHeader.get();
-    const std::vector<std::int16_t> pure = series->lpPureData;
-    const std::vector<std::uint16_t> sequence = s.lists.lpEtalonSequence;
-
-    wb.host.sendCommand(CM_PROCESSING_NEXT_DATA);
-    // The refusal is a single info box. The trail stops at process-next, with no repaint, no draw,
-    // the same series record object, and unchanged samples and view.
-    ASSERT_EQ(wb.host.messageBoxes().size(), 1u);
-    EXPECT_EQ(wb.host.messageBoxes()[0].caption, "CM_INFO");
-    EXPECT_EQ(wb.commands(), (Commands{{CM_PROCESSING_NEXT_DATA, 0}, {CM_PROCESS_NEXT, 1}}));
-    EXPECT_TRUE(wb.invalidations().empty());
-    EXPECT_EQ(s.randForm.state(), 1u);
-    EXPECT_EQ(s.lists.lpEtalonSequence, sequence);
-    EXPECT_EQ(s.records.lpSeriesHeader.get(), series);
-    EXPECT_EQ(series->lpPureData, pure);
-    EXPECT_EQ(s.codes.dwViewState, 9u);
+    // The refusal belongs to process-next, so it is the same whichever command leads there.
+    for (int id : {CM_PROCESSING_NEXT_DATA, CM_FIXED_CASE, CM_UNFIXED_CASE, CM_PROCESS_NEXT}) {
+        SCOPED_TRACE(id);
+        Opened wb;
+        WorkbenchState& s = wb.state();
+        // Clearing every flag and rebuilding leaves the required list empty.
+        s.lists.wEtalonSelected.fill(0);
+        rebuildRequiredList(s.lists);
+        const SeriesHeader* series = s.records.lpSeriesHeader.get();
+        const std::vector<std::int16_t> pure = series->lpPureData;
+        const std::vector<std::uint16_t> sequence = s.lists.lpEtalonSequence;
+        const ModelSeeds seeds = s.seeds;
+        Commands trail{{id, 0}};
+        if (id != CM_PROCESS_NEXT) trail.push_back({CM_PROCESS_NEXT, 1});
+
+        wb.host.sendCommand(id);
+        // The refusal is a single info box. The trail stops at process-next, with no repaint, no
+        // draw from either generator, the same series record object, and unchanged samples and view.
+        ASSERT_EQ(wb.host.messageBoxes().size(), 1u);
+        EXPECT_EQ(wb.host.messageBoxes()[0].caption, "CM_INFO");
+        EXPECT_EQ(wb.commands(), trail);
+        EXPECT_TRUE(wb.invalidations().empty());
+        EXPECT_EQ(s.randForm.state(), 1u);
+        EXPECT_TRUE(testing::sameSeeds(s.seeds, seeds));
+        EXPECT_EQ(s.lists.lpEtalonSequence, sequence);
+        EXPECT_EQ(s.records.lpSeriesHeader.get(), series);
+        EXPECT_EQ(series->lpPureData, pure);
+        EXPECT_EQ(s.codes.dwViewState, 9u);
+    }
 }
 
 // A random-count series without a feasible pulse count: the old record is
@@ -482,33 +490,44 @@
 }
 
 // Tuple recognition with no current subset, or with a stored tuple that has
-// no member, ends as tuple detection does: subset selection, no programme.
-TEST(Pipeline, TupleRecognitionWithoutAUsableTupleTurnsToSubsetSelection) {
+// no member, ends as tuple detection with no current subset does: subset
+// selection, no programme.
+TEST(Pipeline, TupleProcessingWithoutAUsableTupleTurnsToSubsetSelection) {
     struct Case {
         const char* what;
+        std::uint16_t mode;
         std::int32_t subsetCount;
-        std::int32_t storedLength;
+        std::vector<std::int32_t> storedLengths;
     };
-    // In one case there is no current subset. In the other there is a current subset of two, but
-    // the stored first row has length 0.
-    const Case cases[] = {{"no current subset", 0, 2}, {"stored tuple of length 0", 2, 0}};
+    // The stored lengths give one stored row each. A row of length 0 makes recognition unusable
+    // wherever it stands, even behind a usable one.
+    const Case cases[] = {
+        {"recognition, no current subset", 40, 0, {2}},
+        {"recognition, stored tuple of length 0", 40, 2, {0}},
+        {"recognition, second stored tuple of length 0", 40, 2, {2, 0}},
+        {"recognition, nothing chosen and nothing stored", 40, 0, {}},
+        {"detection, no current subset", 36, 0, {2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Opened wb;
         WorkbenchState& s = wb.state();
-        // Choosing the recognition task on a fresh workbench must give mode 40, which is asserted
-        // before the subset state is set.
-        wb.host.sendCommand(CM_TASK_RECOGNITION);
-        ASSERT_EQ(s.codes.wProcessingMode, 40);
+        // A fresh workbench stands at tuple detection, mode 36; choosing the recognition task must
+        // give mode 40. The mode is asserted before the subset state is set.
+        if (c.mode == 40) wb.host.sendCommand(CM_TASK_RECOGNITION);
+        ASSERT_EQ(s.codes.wProcessingMode, c.mode);
         SubsetArrays& a = s.subsets;
         a.selectedSubset[0] = 3;
         a.selectedSubset[1] = 5;
         a.dwSubsetCount = c.subsetCount;
-        a.selectedSubsetArray[0][0] = 3;
-        a.selectedSubsetArray[0][1] = 5;
-        a.selectedSubsetArraySize[0] = c.storedLength;
-        a.dwReserveCount = 1;
-        a.dwChosenReserved = 1;
+        for (std::size_t i = 0; i < c.storedLengths.size(); ++i) {
+            a.selectedSubsetArray[i][0] = 3;
+            a.selectedSubsetArray[i][1] = 5;
+            a.selectedSubsetArraySize[i] = c.storedLengths[i];
+        }
+        const auto stored = static_cast<std::int32_t>(c.storedLengths.size());
+        a.dwReserveCount = stored;
+        a.dwChosenReserved = stored;
         // View 6 is set so that the switch back to 9 on subset selection can be seen.
         s.codes.dwViewState = 6;
         // Unchanged found positions show that no programme ran.
@@ -521,6 +540,43 @@
         EXPECT_EQ(s.codes.dwViewState, 9u);
         EXPECT_EQ(s.records.lpChainsHeader->lpTaskName, nullptr);
         EXPECT_EQ(s.records.lpSeriesHeader->lpFoundPositions, found);
+    }
+}
+
+// Tuple detection needs the current subset alone: with an empty reserve, or
+// with a stored tuple that has no member, its programme runs all the same.
+TEST(Pipeline, TupleDetectionRunsWhateverTheReserveHolds) {
+    for (const std::int32_t reserve : {0, 1}) {
+        SCOPED_TRACE(reserve);
+        Opened wb;
+        WorkbenchState& s = wb.state();
+        wb.host.sendCommand(CM_FIXED_CASE); // a noisy series to process
+        s.codes.wTaskType = 1;
+        s.codes.wSeriesType = 36;
+        s.codes.wProcessingMode = processingModeFor(1, 36);
+        ASSERT_EQ(s.codes.wProcessingMode, 36);
+        s.subsetSettings.wSubsetProceeding = 2;
+        SubsetArrays& a = s.subsets;
+        a.selectedSubset[0] = 4;
+        a.selectedSubset[1] = 9;
+        a.dwSubsetCount = 2;
+        // With a reserve of 1 the only stored tuple has no member.
+        a.selectedSubsetArraySize[0] = 0;
+        a.dwReserveCount = reserve;
+        a.dwChosenReserved = reserve;
+        SeriesHeader series = *s.records.lpSeriesHeader;
+        ChainsHeader chains = *s.records.lpChainsHeader;
+        wb.host.clearEvents();
+
+        wb.host.sendCommand(CM_PROCESSING_SAME_DATA);
+        // No subset selection is sent, and the records equal a direct call on the copies.
+        EXPECT_EQ(wb.commands(), (Commands{{CM_PROCESSING_SAME_DATA, 0}, {CM_PROCESS_SERIES, 1}}));
+        testing::RecordingWindow w;
+        detectKnownTuples(w, s.records.etalons, std::vector<std::int32_t>{4, 9}, 2, 40, 181, 100, &chains, series);
+        ASSERT_EQ(addToChainsHeader(w, 36, 36, 100, 100, &chains), 1);
+        testing::expectSameSeries(*s.records.lpSeriesHeader, series);
+        testing::expectSameChains(*s.records.lpChainsHeader, chains);
+        EXPECT_EQ(s.codes.dwViewState, 6u);
     }
 }
 
@@ -535,8 +591,9 @@
     const SubsetCounts some{2, 3, false};
     // In these rows, modes 1, 4 and 64 pick pulse detection, unknown for types 4 and 8 and known
     // otherwise. Mode 2 picks recognition. Modes 36 and 40 pick the known tuple programme only for
-    // type 36. A zero first count or a set flag gives true with no programme, while mode 40 with a
-    // zero second count still picks its programme but returns true.
+    // type 36. A zero first count gives true with no programme in modes 36 and 40, and a set flag
+    // does so in mode 40 alone. Mode 40 with a zero second count still picks its programme but
+    // returns true. Modes 1 and 2 disregard the counts and the flag.
     const Case cases[] = {
         {1, 1, some, {false, Programme::DetectKnownPulses}},
         {1, 16, some, {false, Programme::DetectKnownPulses}},
@@ -555,9 +612,18 @@
         {40, 36, {2, 0, false}, {true, Programme::RecognizeKnownTuples}},
         {40, 40, {0, 3, false}, {true, Programme::None}},
         {40, 40, {2, 3, true}, {true, Programme::None}},
+        {1, 1, {0, 0, false}, {false, Programme::DetectKnownPulses}},
+        {2, 4, {0, 0, true}, {false, Programme::RecognizeUnknownPulses}},
+        {36, 40, {0, 3, false}, {true, Programme::None}},
+        {36, 36, {2, 0, false}, {false, Programme::DetectKnownTuples}},
+        {36, 40, {2, 3, true}, {false, Programme::DetectUnknownTuples}},
+        {40, 36, {0, 0, false}, {true, Programme::None}},
+        {40, 36, {2, 3, true}, {true, Programme::None}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseProcessing(c.mode, c.type, c.counts), c.choice) << c.mode << " " << c.type;
+        EXPECT_EQ(chooseProcessing(c.mode, c.type, c.counts), c.choice)
+            << c.mode << " " << c.type << " " << c.counts.dwSubsetCount << " " << c.counts.dwReserveCount << " "
+            << c.counts.storedTupleEmpty;
 }
 
 } // namespace
